`hueglass --pick` ends with the first color taken, so collecting the colors of a design means starting it and aiming again for each one. A single run on the live screen picker should be able to take several. Space or Shift+click, which today ends the run, takes the color and goes on, Backspace gives back the last one, and standard error shows the count. Enter or a plain click finishes, without repeating the pixel just taken. Print one line per color in the order taken and keep each in History. Esc still cancels and prints nothing. A single pick prints what it prints now.

The live picker holds one result. `Finish` reads the color under the pointer, stores the status, stops the session and exits the event loop, and `RunPick` then prints `window.Reading()`, which is simply the session's last reading. Enter and the left button both lead straight to `Finish(kPicked)`, and Space does nothing because it falls into the `default` branch. There is no state in which a color has been taken and the picker is still running.

That suits a script that wants one color, but it is awkward for someone who collects five colors from a mock-up. Each color costs a new process, a new grab and a new aim. The session itself needs no change for this: `ReadColor` can be called as often as I like while the session is active, and the window already decides what a key or a click means. So the feature belongs in the window and in the printing code.

I need a list of what was taken, and each item has to carry more than the color. The JSON output needs the whole `TPickReading`, because the size and the screen's numbers can differ from one color to the next. History names its entries by the time a color was taken, so I keep that time as well. Today `KeepInHistory` asks for the time just before printing, which is close enough for one color but wrong for a run that lasts several minutes. I also keep the device pixel, for the reason given below.

For the input I choose Space on the keyboard and Shift with the left button. Space has no meaning today, so nothing is lost there. Shift+click does change behavior: `mousePressEvent` tests only the button, so a click with Shift held currently ends the run like any other. I accept that, because Shift+click is a familiar gesture for "and one more", and a plain click keeps its meaning. Enter also stays as it is, with or without Shift.

Finishing raises a question. Someone who takes three colors with Space and then presses Enter usually means "done", yet a naive `Finish` would take the last pixel a second time. I therefore skip a reading whose pixel and averaged size both equal those of the last color taken. The comparison uses the session's `Pos()` and the reading's `Size`, not the color, so the same color found at two different pixels still gives two lines. Changing the size at the same spot also counts as a new color, since the average can differ.

The same rule absorbs a double click with Shift held, where the second press normally lands on the same pixel. It does not cover a key held down while the mouse moves, because autorepeat would then take whatever the pointer passes over. So Space and Backspace ignore events for which `isAutoRepeat()` is true. For Backspace this matters just as much, since one long press could otherwise empty the list.

I considered printing each color as soon as it is taken, which would let a script react at once. It conflicts with Backspace, because a line already written cannot be recalled, and with Esc, whose status 1 tells a script that the user cancelled. Saving to History at once has the same difficulty, so both wait until the end. Esc then discards everything taken so far, and so does a termination signal, because `FResult` starts as `kCancelled` and only `Finish` changes it.

The order at the end stays as it is now: first History, then standard output. The colors go into History oldest first, so the last one taken ends up at the front. I keep calling `KeepTakenColor` once per color. Loading the history here, adding everything and saving once would read the file fewer times, but it would repeat that function's handling of locks and reading problems in a second place. For a handful of colors the extra reads should not matter.

Calling it repeatedly does have one visible effect. If the history file cannot be written, each color may produce the same complaint. I separate building the message from saying it, and say a message only when it differs from the one for the previous color. When a color is diverted to a different file, the path in the message differs, so that line still appears. The wording of both messages stays the same.

For printing, I move the text of one color into its own function and let `Print` join the lines and write them with one call. One color gives the same bytes as today. For example, a click on `#FF6347` prints `#FF6347` and a newline under both the present and the new lines, and with `--json` it prints the same single object. With several colors, `--json` gives one object per line instead of an array, so the single case needs no special shape and line-based tools can read the output directly.

A longer example shows the difference. The user presses Space over `#FF6347`, Shift-clicks on `#336699`, then presses Enter over a white pixel. Today the Space is ignored and the Shift+click ends the run, so the output is only `#336699`. With the new lines the output is `#FF6347`, `#336699` and `#FFFFFF` on three lines, with status 0. If Enter comes while the pointer still rests on the `#336699` pixel, at the same size, the output is just the first two.

The user also needs some sign that Space did anything, since the loupe does not change. I write a short line to standard error: `hueglass: --pick: +#FF6347 (1)` when a color is taken, and the same form with a minus sign when one is given back. It contains no words, so it needs no entry in the translation catalogs, which this change cannot extend. A run with only one Enter or click stays silent there. A picker started from a desktop key shows nothing of this on the screen. A window listing the colors would help, but it could end up under a reading, and I do not want to risk a wrong color for it.

One existing looseness becomes harmful with a list. After `Finish` calls `exit(0)`, events already queued for the window can probably still arrive in the same pass of the loop. Today a second press merely reads the color again, but with a list it could append another color. So `Finish` notes that it is done, and later takes, returns and finishes are ignored, which means the first ending event now decides the result. I set that flag after the reading, so an exception thrown while reading leaves the picker usable.

The portal path takes one color as before and passes a list of one to `Print`. A test should pin down that a lone Enter gives exactly one line, that Space at two pixels followed by Enter at a third gives three lines in order, and that Enter at the last pixel taken adds nothing. It should also check that Backspace removes only the last color, and that Esc after Space gives status 1, an empty standard output and an untouched History. The user documentation for `--pick` probably lists the keys and has to be checked separately.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "color/AreaAverage.h"
 #include "color/ColorNotations.h"
@@ -56,42 +58,62 @@
   return options;
 }
 
-// A color taken goes into History as a pick in the window does; a problem is said, the
-// color printed all the same.
-void KeepInHistory(TColor c) {
+// One color taken in this run.
+struct TTakenColor {
+  TPickReading Reading;
+  QPoint At;  // the device pixel it was read at (the portal does not tell: 0, 0)
+  std::time_t When = 0;
+};
+
+// What to say about saving a color to the history at `place`; empty when it went well.
+QString HistoryProblem(const TFavouritesPlace& place, const TSaveResult& result) {
+  if (result.Kind == TSaveKind::skFailed)
+    return Tr("hueglass: --pick: the color could not be kept in %1: %2")
+        .arg(QString::fromUtf8(result.Path), QString::fromUtf8(result.WriteMessage));
+  if (result.Kind == TSaveKind::skDiverted)
+    return Tr("hueglass: --pick: %1 could not be written (%2); the color was kept in %3")
+        .arg(QString::fromUtf8(place.Path), QString::fromUtf8(result.ProblemMessage),
+             QString::fromUtf8(result.Path));
+  return QString();
+}
+
+// The colors taken go into History as picks in the window do, the last one in front; a
+// problem is said (once while it stays the same), the colors printed all the same.
+void KeepInHistory(const std::vector<TTakenColor>& taken) {
   const TFavouritesPlace place = ProgramFiles().History();
-  std::vector<TLoadError> problems;
-  const TSaveResult result =
-      KeepTakenColor(place.Path, place.Seed, c, std::time(nullptr), problems);
-  if (result.Kind == TSaveKind::skFailed)
-    Say(Tr("hueglass: --pick: the color could not be kept in %1: %2")
-            .arg(QString::fromUtf8(result.Path), QString::fromUtf8(result.WriteMessage)));
-  else if (result.Kind == TSaveKind::skDiverted)
-    Say(Tr("hueglass: --pick: %1 could not be written (%2); the color was kept in %3")
-            .arg(QString::fromUtf8(place.Path), QString::fromUtf8(result.ProblemMessage),
-                 QString::fromUtf8(result.Path)));
+  QString said;
+  for (const TTakenColor& one : taken) {
+    std::vector<TLoadError> problems;
+    const TSaveResult result =
+        KeepTakenColor(place.Path, place.Seed, one.Reading.Color, one.When, problems);
+    const QString problem = HistoryProblem(place, result);
+    if (!problem.isEmpty() && problem != said) Say(problem);
+    said = problem;
+  }
 }
 
 std::string Hex(TColor c) { return Notations({RedOf(c), GreenOf(c), BlueOf(c)}).Hex; }
 
 // #RRGGBB, or with --json one object: the sRGB color, the screen's own numbers, the
 // screen's profile (null where none was applied) and the side of the square averaged.
-int Print(const TPickReading& reading, const TPickOptions& options) {
-  KeepInHistory(reading.Color);
+std::string ColorLine(const TPickReading& reading, const TPickOptions& options) {
+  if (!options.JSON) return Hex(reading.Color) + "\n";
+  const bool profiled =
+      reading.Profile == TProfileState::psConverted || reading.Profile == TProfileState::psSRGB;
+  const QByteArray name = reading.ProfileName.toUtf8();
+  const std::string profile =
+      profiled
+          ? JSONString(std::string_view(name.constData(), static_cast<std::size_t>(name.size())))
+          : "null";
+  return "{\"hex\": \"" + Hex(reading.Color) + "\", \"screen\": \"" + Hex(reading.Screen) +
+         "\", \"profile\": " + profile + ", \"size\": " + std::to_string(reading.Size) + "}\n";
+}
+
+// A line for each color, in the order taken, all in one write.
+int Print(const std::vector<TTakenColor>& taken, const TPickOptions& options) {
+  KeepInHistory(taken);
   std::string text;
-  if (!options.JSON) {
-    text = Hex(reading.Color) + "\n";
-  } else {
-    const bool profiled =
-        reading.Profile == TProfileState::psConverted || reading.Profile == TProfileState::psSRGB;
-    const QByteArray name = reading.ProfileName.toUtf8();
-    const std::string profile =
-        profiled
-            ? JSONString(std::string_view(name.constData(), static_cast<std::size_t>(name.size())))
-            : "null";
-    text = "{\"hex\": \"" + Hex(reading.Color) + "\", \"screen\": \"" + Hex(reading.Screen) +
-           "\", \"profile\": " + profile + ", \"size\": " + std::to_string(reading.Size) + "}\n";
-  }
+  for (const TTakenColor& one : taken) text += ColorLine(one.Reading, options);
   // A color picked but not delivered is no pick: status 2, as for any other failure, with
   // the reason (1 says the user cancelled).
   const std::error_code problem = WriteStandardOutput(text);
@@ -123,8 +145,10 @@
        "as sRGB");
 
 // A 1 x 1 window off the screen holds the session's grabs, so every click and key comes
-// here while the loupe follows the pointer; Enter or a click takes the color under it, Esc
-// cancels, + and - change the square averaged.
+// here while the loupe follows the pointer; Enter or a click takes the color under it and
+// ends. Space or Shift+click takes it and goes on, for several colors in one run; Backspace
+// gives the last of those back. Esc cancels, whatever was taken before; + and - change the
+// square averaged.
 class TPickWindow : public QWidget {
  public:
   explicit TPickWindow(int size)
@@ -138,7 +162,8 @@
     });
   }
   int Result() const { return FResult; }
-  const TPickReading& Reading() const { return FSession->LastReading(); }
+  // In the order taken; at least one when Result() is kPicked, of no use otherwise.
+  const std::vector<TTakenColor>& Taken() const { return FTaken; }
 
   void Start() {
     show();
@@ -156,6 +181,14 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: Finish(kPicked); break;
       case Qt::Key_Escape: Finish(kCancelled); break;
+      // A key held down counts once: its repeats would take whatever the pointer passes, or
+      // give back every color.
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) TakeAndGoOn();
+        break;
+      case Qt::Key_Backspace:
+        if (!event->isAutoRepeat()) GiveBackLast();
+        break;
       case Qt::Key_Plus:
       case Qt::Key_Equal: StepSize(1); break;  // + unshifted on many keyboards
       case Qt::Key_Minus: StepSize(-1); break;
@@ -163,12 +196,18 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Finish(kPicked);
+    if (event->button() != Qt::LeftButton) return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      TakeAndGoOn();
+    else
+      Finish(kPicked);
   }
 
  private:
   TPickingSession* FSession;
   int FResult = kCancelled;
+  std::vector<TTakenColor> FTaken;
+  bool FFinished = false;  // events still queued after the end change nothing
 
   void StepSize(int step) {
     if (FSession->StepSize(step)) FSession->Sample();  // the loupe shows the new area at once
@@ -179,11 +218,44 @@
       Say(Tr(TextProfileUnusable).arg(FSession->LastReading().Problem));
   }
 
+  // Takes the color under the pointer now. False, and nothing taken, where the last color
+  // was taken from the same pixel at the same size: so Enter right after Space only ends.
+  bool TakeUnderPointer() {
+    FSession->ReadColor();
+    SayProblem();
+    const TPickReading& reading = FSession->LastReading();
+    const QPoint at = FSession->Pos();
+    if (!FTaken.empty() && FTaken.back().At == at && FTaken.back().Reading.Size == reading.Size)
+      return false;
+    FTaken.push_back(TTakenColor{reading, at, std::time(nullptr)});
+    return true;
+  }
+
+  void TakeAndGoOn() {
+    if (FFinished || !TakeUnderPointer()) return;
+    SayCount(u'+', FTaken.back().Reading.Color);
+  }
+
+  void GiveBackLast() {
+    if (FFinished || FTaken.empty()) return;
+    const TColor color = FTaken.back().Reading.Color;
+    FTaken.pop_back();
+    SayCount(u'-', color);
+  }
+
+  // "hueglass: --pick: +#FF6347 (2)": the color taken (+) or given back (-) and how many
+  // are held now. No words, so nothing to translate.
+  void SayCount(QChar sign, TColor c) {
+    Say(QStringLiteral("hueglass: --pick: %1%2 (%3)")
+            .arg(sign)
+            .arg(QString::fromStdString(Hex(c)))
+            .arg(FTaken.size()));
+  }
+
   void Finish(int result) {
-    if (result == kPicked) {
-      FSession->ReadColor();  // under the pointer now
-      SayProblem();
-    }
+    if (FFinished) return;
+    if (result == kPicked) TakeUnderPointer();
+    FFinished = true;
     FResult = result;
     End();
     QCoreApplication::exit(0);
@@ -212,7 +284,9 @@
   });
   QTimer::singleShot(0, portal, [portal] { portal->PickColor(QString()); });
   QCoreApplication::exec();
-  if (status == kPicked) return Print(reading, options);
+  // One color a run here: the desktop's own picker ends with the first.
+  if (status == kPicked)
+    return Print({TTakenColor{reading, QPoint(), std::time(nullptr)}}, options);
   if (status == kImpossible)
     Say(Tr("hueglass: --pick: no screen picking here: check xdg-desktop-portal and its backend"));
   return status;
@@ -253,7 +327,7 @@
   window.Start();
   TApplication::exec();
   window.End();
-  return window.Result() == kPicked ? Print(window.Reading(), options) : window.Result();
+  return window.Result() == kPicked ? Print(window.Taken(), options) : window.Result();
 }
 
 }  // namespace hueglass
